In the settings round-trip fuzz target, `ForeignLines` decides whether a line is one of ours through a section flag, a repeated section check and a result variable set inside a nested loop. That rule defines what a save must leave untouched, so it should be easy to read and verify. Please make it simpler, with every line classified exactly as it is today.

`ForeignLines` collects the lines that a save must carry through unchanged, so its idea of which lines are ours is the heart of the check. Today that idea is spread over the loop body. A header of one of our sections leaves through one `continue`. A key line first passes a condition on `inSection`, `OurSection(section)` and the comment marker, then a scan of `kStoredValues` that sets a local `ours`, then a second `continue`. A reader has to combine all of this to learn what counts as ours.

Two of those conditions add nothing. `section` starts as an empty view and changes only where `inSection` becomes true, so while the flag is false the section name is empty. `OurSection` compares the name with "RYOUKIN" and "SETTEI", and an empty name equals neither. The `OurSection` test before the scan is also implied by the scan itself, because each row is compared by `row.section()`, which yields only those same two names. A line that matches a row is therefore always in one of our sections.

I move the question about key lines into a helper, `OurKeyLine`, which takes the section name and the line and returns as soon as a row matches. It answers false at once for a line without an equals sign or for a comment, so the scan no longer tests `eq` for each row. The loop then has one decision, `ours`, set by the header branch or the key branch, and one place that keeps a foreign line. `FindStoredValue` looks like a shortcut, but it wants a `ValueWindow` instead of a section name, and I would have to check how it treats letter case and blanks. The fuzz target is also a better judge of the settings code when it applies its own matching rule, so I keep `SameName`.

Take the line `Top=5` before any header. At present `inSection` is false, the scan is skipped and the line is kept as foreign. With the helper, the scan runs with an empty section name, no row matches, and the line is still foreign. Under `[RYOUKIN]` the same line matches the row for `Top` in both versions and is left out. `TimeH=12` under `[RYOUKIN]` stays foreign, because `TimeH` is a clock row and `row.stored()` is false for it.

The byte order mark needs care: the helper must receive `line`, from which the mark has been stripped, and not `piece.content`. The piece that is pushed must still be the whole one, so that the comparison covers the original bytes. An opening bracket without a closing one still goes to the key branch as before. A useful set of seeds would cover a key before the first header, a commented key in our section, a clock key, and a header that follows a byte order mark.

@@ -163,35 +163,38 @@
   return SameName(name, "RYOUKIN") || SameName(name, "SETTEI");
 }
 
+// Whether a line is the key line of one of the 44 values in the section of
+// that name. The name is empty before the first header, and no value is there.
+bool OurKeyLine(std::string_view section, std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line).starts_with(';')) return false;
+  const std::string_view key = line.substr(0, eq);
+  for (const StoredValue& row : kStoredValues) {
+    if (row.stored() && SameName(row.section(), section) && SameName(key, row.key)) return true;
+  }
+  return false;
+}
+
 // The lines a save may change or add: the key lines of the 44 values in
 // their sections, and the headers of those sections. Everything else is
 // foreign and must come through as it was.
 std::vector<Piece> ForeignLines(std::string_view text) {
   std::vector<Piece> foreign;
   std::string_view section;
-  bool inSection = false;
   bool first = true;
   for (Piece piece : Pieces(text)) {
     std::string_view line = piece.content;
     if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first = false;
     const std::string_view trimmed = Trim(line);
+    bool ours = false;
     if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
       section = trimmed.substr(1, trimmed.find(']') - 1);
-      inSection = true;
-      if (OurSection(section)) continue;
-    } else if (inSection && OurSection(section) && !trimmed.starts_with(';')) {
-      const auto eq = line.find('=');
-      bool ours = false;
-      for (const StoredValue& row : kStoredValues) {
-        if (row.stored() && eq != std::string_view::npos && SameName(row.section(), section) &&
-            SameName(line.substr(0, eq), row.key)) {
-          ours = true;
-        }
-      }
-      if (ours) continue;
-    }
-    foreign.push_back(piece);
+      ours = OurSection(section);
+    } else {
+      ours = OurKeyLine(section, line);
+    }
+    if (!ours) foreign.push_back(piece);
   }
   return foreign;
 }
